The star module's no-allocation test only runs on a black surface with control values left alone, so a frame that wrongly draws in black would pass. Also check that unallocated frames leave a fully lit surface untouched with shaped, symmetric stars selected.

WithoutAllocationAFrameDrawsNothing calls initialise without allocate, runs five frames and expects CountNonBlack to be 0. CountNonBlack counts pixels whose value is not 0, and the surface is already black. The check therefore notices coloured pixels but cannot notice black ones. The test also sets no controls, so it says nothing about frames with shaped stars or symmetry selected. Those settings probably lead to separate drawing code, and the shaped figures can probably have black outlines, which is exactly the kind of drawing that a black background hides.

Suppose an unallocated frame wrongly paints a black pixel at (70, 60). Under the present check that pixel goes from 0 to 0, the count stays 0 and the test passes. On a white surface the same pixel goes from 255 to 0, so a comparison with a snapshot reports index 60 * 160 + 70, which is 9670, and the test fails. A coloured pixel with value 11 is caught on either background.

I keep the black-surface test and put the white one beside it, because each background hides its own colour: white drawing would go unnoticed on white. I fill the surface after initialise, so the snapshot is compared only with what the frames do, and the test makes no claim about what initialise does to the surface. FillRect with the stock white brush is enough for the fill, and it needs no new helper or include. Before the frames run, the test asserts that all 160 * 120 pixels are non-black, since a fill that did not take effect would quietly bring back the weakness.

The new case sets sides 4, size 6, type 1, speed 30 and symmetry 4 before initialise. It should pin down two things: each of the five frames still returns 0, which Frames asserts, and the list of changed pixels is empty. I expect the module to return early when it has no allocation, whatever the controls say, but that still has to be checked against the module. The file's opening comment summarises the no-allocation check, so it should mention both backgrounds.

@@ -1,9 +1,9 @@
 /*
  * Drives the star module on a 160 by 120 harness and checks what its frames draw: the tunnel
  * starting away from the centre, stars reborn after passing the eye, one palette colour per frame,
- * quarter-turn symmetry, shaped stamps, and nothing drawn without allocation. The fixture seeds
- * the random source, Start allocates then initialises, Frames asserts each frame returns 0, and
- * the destructor frees the module whether or not Start ran.
+ * quarter-turn symmetry, shaped stamps, and nothing drawn without allocation, on a black surface or
+ * a white one. The fixture seeds the random source, Start allocates then initialises, Frames
+ * asserts each frame returns 0, and the destructor frees the module whether or not Start ran.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +159,20 @@
   EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
 
+TEST_F(StarDrawingTest, WithoutAllocationShapedFramesLeaveAWhiteSurfaceAlone) {
+  harness_.SetControl(kStarSides, 4);
+  harness_.SetControl(kStarSize, 6);
+  harness_.SetControl(kStarType, 1);
+  harness_.SetControl(kSpeed, 30);
+  harness_.SetControl(kSymmetry, 4);
+  kStarOperations.initialise(&harness_.slot());
+  // Black drawing cannot be seen on a black surface, so the frames run on a white one.
+  harness_.surface().FillRect(harness_.surface().ClientRect(), gdi::Brush::StockWhite());
+  ASSERT_EQ(harness_.CountNonBlack(), 160 * 120);
+  const std::vector<uint8_t> before = harness_.Pixels();
+  Frames(5);
+  EXPECT_TRUE(Changed(before).empty());
+}
+
 }  // namespace
 }  // namespace fluxo
